The rule for finding the address in a user-info answer is hard to read. The loop over the three keys asks the JSON object about the same key twice and relies on a bare break to say that the first key present decides. It also sits in the same function that builds and sends the request, between four nearly identical nested SignInError constructions. State the key rule once, share it with the ID token's lookup, and separate reading the answer from fetching it. Results, error kinds and message texts must stay exactly as they are.

The awkward part is the loop at the end of userinfo_email. For each of "email", "mail" and "userPrincipalName" it tests is_object() and contains(), and on a hit it calls string_member, which tests is_object() again and looks the key up a second time with find(). The lookup is therefore split between two functions, and neither of them states the whole rule.

The rule itself is easy to miss. A key that is absent leads to continue, a key that holds a string is returned, and a key that is present with any other value reaches the bare break, so the later keys are not tried. That matches the contract in identity.h, which says that the first key present decides. Someone tidying the loop could easily drop the break as redundant, because string_member returns an empty optional both for an absent key and for a value of the wrong type. Without the break, a wrongly typed "email" would silently fall through to "mail".

I want one lookup that can tell those two cases apart. first_string_member takes the value and a list of keys, checks is_object() once, and calls find() once per key. An absent key moves on to the next one, while a present key ends the search, either with its text or with an empty optional. The ID token needs the same thing with a single key, so email_from_id_token passes a list that holds only "email", and string_member has no remaining use.

I considered keeping string_member and only removing the contains() call from the loop. That does not work, because the empty optional hides whether the key was there, and this is exactly what the loop has to know. Returning an iterator or a pointer to the member would keep that information, but each caller would then have to repeat the type check. A list of keys keeps both decisions in one place. An initializer_list of const char* is enough, since the keys are literals at both call sites, and it needs only the standard header of that name.

The second repetition is in the errors. userinfo_email wraps a SignInError in an Err four times: once for InsecureAddress, once for Unreachable and twice for BadAnswer. The nested braces push the part that differs, the kind and the text, onto continuation lines. A small function, sign_in_failure, takes the kind and the text and returns Err<SignInError>. Result already converts from an Err, so the return statements need nothing more. The text is taken by value and moved, so the refusal text and the HTTP client's message are still moved rather than copied.

With those two helpers in place, parsing the body and choosing the address form a self-contained step that needs no network. I move it into read_userinfo_answer, which takes the body as a string_view, the type that parse_json_value accepts. userinfo_email then checks the address, builds the request, sends it and hands the body on. The address check stays ahead of the request, so the comment about the bearer token remains true. The current code does not look at the HTTP status before it parses the body, and I keep it that way. I say so in the new function's comment, because a separate reader might otherwise suggest that only a successful answer reaches it.

Take the body {"email":null,"mail":"x"}. Today contains("email") is true, string_member returns an empty optional because null is no string, and the break leads to BadAnswer with "Could not extract email from OAuth provider". In the new code find("email") succeeds, is_string() is false, and the search ends with an empty optional, so read_userinfo_answer returns the same kind and the same text. The "mail" value is ignored both times.

Now take {"mail":"x"}. Today the "email" round costs one contains() call, and the "mail" round costs a contains() and then a find(), with is_object() evaluated three times in all. The new code evaluates is_object() once, calls find() twice and returns "x". The saving is negligible beside a network request, and speed is not the reason for the change. What matters is that each key is asked about in a single place. An empty string under "email" is still a string, so it is returned as it is today. An array as the whole body still gives the extraction error, and a body that does not parse still gives "error decoding response body: " followed by the reader's display text.

For the ID token nothing changes either. A payload of {"email":5} has the key with a number in it, so the result is empty before and after, and the existing test that passes this payload to email_from_id_token compiles unchanged. The public signatures stay as they are, so both calls to signed_in_email in the account sign-in code are unaffected.

The case most worth pinning down is the wrongly typed first key, since that is the behaviour the bare break was protecting. A test should serve {"email":null,"mail":"x"} as the user-info answer and expect BadAnswer with the extraction text, next to {"mail":"x","userPrincipalName":"y"}, which should give "x". Both have to go through userinfo_email, because the new reader is internal to this source file, so they probably need a local endpoint that supplies the answer.

@@ -7,6 +7,7 @@
 #include "oauth/identity.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "json/value.h"
@@ -17,11 +18,18 @@
 namespace wf::oauth {
 namespace {
 
-std::optional<std::string> string_member(const json::Value& v, const char* key) {
+// The text under the first of `keys` that the object has. That key decides: when its value is no
+// string, the later keys are not tried.
+std::optional<std::string> first_string_member(const json::Value& v,
+                                               std::initializer_list<const char*> keys) {
     if (!v.is_object()) return std::nullopt;
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    for (const char* key : keys) {
+        auto it = v.find(key);
+        if (it == v.end()) continue;
+        if (!it->is_string()) return std::nullopt;
+        return it->get<std::string>();
+    }
+    return std::nullopt;
 }
 
 // A JWT segment in either Base64 alphabet (not both), with or without its padding.
@@ -40,6 +48,23 @@
     return base64_decode_strict(text);
 }
 
+Err<SignInError> sign_in_failure(SignInError::Kind kind, std::string text) {
+    return Err{SignInError{kind, std::move(text)}};
+}
+
+// The address named by the body of a user-info answer. The HTTP status plays no part: an error
+// page fails here because it does not parse or names no address.
+Result<std::string, SignInError> read_userinfo_answer(std::string_view body) {
+    auto answer = json::parse_json_value(body);
+    if (!answer)
+        return sign_in_failure(SignInError::Kind::BadAnswer,
+                               "error decoding response body: " + answer.error().display());
+    if (auto email = first_string_member(*answer, {"email", "mail", "userPrincipalName"}))
+        return std::move(*email);
+    return sign_in_failure(SignInError::Kind::BadAnswer,
+                           "Could not extract email from OAuth provider");
+}
+
 }  // namespace
 
 std::optional<std::string> email_from_id_token(std::string_view id_token) {
@@ -52,7 +77,7 @@
     if (!bytes) return std::nullopt;
     auto claims = json::parse_json_value(*bytes);
     if (!claims) return std::nullopt;
-    return string_member(*claims, "email");
+    return first_string_member(*claims, {"email"});
 }
 
 Result<std::string, SignInError> userinfo_email(OAuthProvider provider,
@@ -60,7 +85,7 @@
     const std::string url = userinfo_url(provider);
     // Checked before the request is built, so a refused address is never sent the bearer token.
     if (auto refused = refuse_credential_url(url))
-        return Err{SignInError{SignInError::Kind::InsecureAddress, std::move(*refused)}};
+        return sign_in_failure(SignInError::Kind::InsecureAddress, std::move(*refused));
     net::HttpRequest request;
     request.url = url;
     request.headers = {{"Authorization", "Bearer " + access_token}, {"Accept", "application/json"}};
@@ -70,19 +95,8 @@
     request.max_redirects = 0;  // the token goes to the configured host only
     auto response = net::http_request(request);
     if (!response)
-        return Err{
-            SignInError{SignInError::Kind::Unreachable, std::move(response).error().message}};
-    auto body = json::parse_json_value(response->body);
-    if (!body)
-        return Err{SignInError{SignInError::Kind::BadAnswer,
-                               "error decoding response body: " + body.error().display()}};
-    for (const char* key : {"email", "mail", "userPrincipalName"}) {
-        if (!body->is_object() || !body->contains(key)) continue;
-        if (auto text = string_member(*body, key)) return std::move(*text);
-        break;
-    }
-    return Err{
-        SignInError{SignInError::Kind::BadAnswer, "Could not extract email from OAuth provider"}};
+        return sign_in_failure(SignInError::Kind::Unreachable, std::move(response).error().message);
+    return read_userinfo_answer(response->body);
 }
 
 Result<std::string, SignInError> signed_in_email(OAuthProvider provider,
